When code asks for a dialog template, menu or accelerator table that no registered resource table provides, the program stops with a message like "menu 64998 is missing". That says what failed but gives no hint why: forgetting to register any table, passing an id that belongs to another kind of resource, and an id nobody uses all read alike. The message should keep its present opening and go on to tell these three cases apart, giving the number of tables searched and the kinds that do have the id. Successful lookups, and those that return nullptr, must behave as today.

The three lookups that may not fail, GetDialogTemplate, GetMenuTemplate and GetAcceleratorTemplate, share one pattern. Each calls FindById with a pointer to a member of ResourceTable, and if the result is nullptr it calls MissingResource with the name of the kind and the id. MissingResource passes both to FailProgrammerError with the format "%s %u is missing". The program stops there, which is right, because the comment on MissingResource calls this a programmer's error.

The trouble is how little that sentence says. FindById returns nullptr in three quite different situations. There may be no registered tables at all, so the outer loop never runs. The id may exist under another list, for instance as a string when a menu was asked for. Or no table may use the number at all. In each case the caller gets the same nullptr and the reader of the message gets the same words.

The remedies differ too. In the first case somebody has to call AddResourceTable during start-up. In the second the call passes the wrong constant or uses the wrong getter. In the third the table lacks an entry, or the table that holds it is not registered. The registry can already answer which case applies at the moment of failure, so it makes little sense to leave that question to a debugger.

Take GetMenuTemplate(64998) with two tables registered and the number unused in both. Today the message text is "menu 64998 is missing". With the new code it is "menu 64998 is missing (tables searched: 2; no resource has this id)". If no table is registered, the present text is exactly the same, while the new one is "menu 64998 is missing (no resource table is registered)".

Now take GetDialogTemplate(200) with one table that holds 200 as a menu and as a string, but not as a dialog template. The present text is "dialog template 200 is missing". The new text is "dialog template 200 is missing (tables searched: 1; the id belongs to: menu, string)". That points directly at a confusion between kinds, which is easy to make because all ids are plain UINT values and the compiler cannot tell them apart.

To name the other kinds, the failure path has to search all six lists of ResourceTable, and it needs a word for each. At present three of those words are string literals inside the getters, and strings, bitmaps and icons have no word at all. I could write the names a second time in the failure path, but then a kind could be called one thing as the missing resource and another as the holder of the id. I prefer to state each pairing of name and list once.

That is the purpose of ResourceKind. It holds the name and the pointer to member, and it is a template on the entry type because the lists hold different types. BinaryResource serves two kinds, bitmaps and icons, so the entry type alone cannot identify a kind, which is why these are named constants and not specialisations chosen by type. The constants are constexpr, so they need no initialisation at run time and are safe to use from a lookup made early in the program.

FindById then takes a ResourceKind in place of the bare member pointer, and Entry is deduced from it instead of being spelled out in every call. The loops stay as they are: tables from the latest added to the earliest, then the entries of the list in order, returning the first match. So a test's table still stands in front of the application's, and the pointer that FindStringResource or FindIconResource returns for a given id does not change. Both still return nullptr for an absent id.

With the kind in one object, the three getters would be identical apart from the constant they pass, so I move their shared body into GetById. This is not tidying for its own sake: the name used in the message and the list that is searched now come from the same argument, so they cannot disagree. The public signatures stay the same, which matters because CDialog, the menu code and the accelerator code call these getters directly.

The explanation itself is built in ExplainMissing. It looks at the number of registered tables first, because with none there is no point in reporting that no resource has the id. Otherwise it asks AppendHolder about every kind in turn, and AppendHolder adds the kind's name if FindById succeeds. I do not need to leave out the kind that was asked for, since its lookup has just failed over the same tables and will fail again. The order of the names is fixed by the order of the calls, so the text is predictable.

I considered listing the ids that do exist, or the nearest one, and decided against it. An application's table probably has many entries, so a full list would bury the useful part, and a neighbouring number is only a guess at what was meant. I also considered reporting which table holds the id, but a ResourceTable has no name, and a bare address would tell the reader little. The table count and the kinds are facts that can be acted on.

The opening of the message has to survive. The existing death tests expect "menu 64998 is missing" and "accelerator table 64997 is missing", and a death test's pattern matches anywhere in the output, so text after those words does no harm. Putting the explanation in parentheses at the end also keeps the most important part first, which would help if FailProgrammerError limits the length of its output. That limit still has to be checked, though the longest text here is short, as there are only six kinds.

The string that ExplainMissing returns is a temporary whose c_str is passed to FailProgrammerError. It lives until the end of the full expression, and the call never returns, so the pointer is valid for as long as it is used. The failure path allocates memory, which is acceptable for a programmer's error found by a lookup. Successful lookups never reach it and build no string. The additional searches are also made only once the program is about to stop.

Tests should pin down each of the three endings. One registers a small table with an unused id and expects the opening and "no resource has this id". Another gives one id to a menu and a string, asks for a dialog template with it, and expects "the id belongs to: menu, string". The case without tables needs every table removed inside the death statement, because the test session probably registers some of its own. It is also worth asserting that an id present as a menu still gives nullptr from FindStringResource, so that knowing about other kinds affects only the message.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/base/ProgrammerError.h"
 
 namespace {
+
+// A kind of resource: the name that messages give it and the list that holds it in a table.
+template <typename Entry>
+struct ResourceKind {
+    const char* name;
+    std::span<const Entry> ResourceTable::*list;
+};
+
+constexpr ResourceKind<DialogTemplate> kDialogs{"dialog template", &ResourceTable::dialogs};
+constexpr ResourceKind<MenuTemplate> kMenus{"menu", &ResourceTable::menus};
+constexpr ResourceKind<AcceleratorTemplate> kAccelerators{"accelerator table", &ResourceTable::accelerators};
+constexpr ResourceKind<StringResource> kStrings{"string", &ResourceTable::strings};
+constexpr ResourceKind<BinaryResource> kBitmaps{"bitmap", &ResourceTable::bitmaps};
+constexpr ResourceKind<BinaryResource> kIcons{"icon", &ResourceTable::icons};
 
 // The tables that lookups search, the latest added first, so that a test's table can stand in
 // front of the application's.
@@ -17,23 +33,61 @@
     return tables;
 }
 
-// A resource the code names but nobody provides is a programmer's error; it stops the program
-// in every build, naming what is missing, instead of drawing a blank.
-[[noreturn]] void MissingResource(const char* kind, UINT id) {
-    FailProgrammerError("%s %u is missing", kind, id);
-}
-
-template <typename Entry, typename Member>
-const Entry* FindById(Member member, UINT id) {
+template <typename Entry>
+const Entry* FindById(const ResourceKind<Entry>& kind, UINT id) {
     const auto& tables = RegisteredTables();
     for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-        for (const Entry& entry : (*table)->*member) {
+        for (const Entry& entry : (*table)->*kind.list) {
             if (entry.id == id) {
                 return &entry;
             }
         }
     }
     return nullptr;
+}
+
+// Adds the name of `kind` to `holders` when a registered table has a resource of it under `id`.
+template <typename Entry>
+void AppendHolder(std::string& holders, const ResourceKind<Entry>& kind, UINT id) {
+    if (FindById(kind, id) == nullptr) {
+        return;
+    }
+    if (!holders.empty()) {
+        holders += ", ";
+    }
+    holders += kind.name;
+}
+
+// What the registry knows about an id whose lookup failed: that there was nothing to search,
+// that the id belongs to other kinds of resources, or that nobody uses it.
+std::string ExplainMissing(UINT id) {
+    const auto tableCount = RegisteredTables().size();
+    if (tableCount == 0) {
+        return "no resource table is registered";
+    }
+    std::string holders;
+    AppendHolder(holders, kDialogs, id);
+    AppendHolder(holders, kMenus, id);
+    AppendHolder(holders, kAccelerators, id);
+    AppendHolder(holders, kStrings, id);
+    AppendHolder(holders, kBitmaps, id);
+    AppendHolder(holders, kIcons, id);
+    const std::string searched = "tables searched: " + std::to_string(tableCount);
+    if (holders.empty()) {
+        return searched + "; no resource has this id";
+    }
+    return searched + "; the id belongs to: " + holders;
+}
+
+// A resource the code names but nobody provides is a programmer's error; it stops the program
+// in every build, naming what is missing and the likely reason, instead of drawing a blank.
+template <typename Entry>
+const Entry& GetById(const ResourceKind<Entry>& kind, UINT id) {
+    const Entry* found = FindById(kind, id);
+    if (found == nullptr) {
+        FailProgrammerError("%s %u is missing (%s)", kind.name, id, ExplainMissing(id).c_str());
+    }
+    return *found;
 }
 
 }  // namespace
@@ -51,31 +105,19 @@
 }
 
 const DialogTemplate& GetDialogTemplate(UINT id) {
-    const DialogTemplate* found = FindById<DialogTemplate>(&ResourceTable::dialogs, id);
-    if (found == nullptr) {
-        MissingResource("dialog template", id);
-    }
-    return *found;
+    return GetById(kDialogs, id);
 }
 
 const MenuTemplate& GetMenuTemplate(UINT id) {
-    const MenuTemplate* found = FindById<MenuTemplate>(&ResourceTable::menus, id);
-    if (found == nullptr) {
-        MissingResource("menu", id);
-    }
-    return *found;
+    return GetById(kMenus, id);
 }
 
 const AcceleratorTemplate& GetAcceleratorTemplate(UINT id) {
-    const AcceleratorTemplate* found = FindById<AcceleratorTemplate>(&ResourceTable::accelerators, id);
-    if (found == nullptr) {
-        MissingResource("accelerator table", id);
-    }
-    return *found;
+    return GetById(kAccelerators, id);
 }
 
 const StringResource* FindStringResource(UINT id) {
-    return FindById<StringResource>(&ResourceTable::strings, id);
+    return FindById(kStrings, id);
 }
 
 const BinaryResource* FindBitmapResource(UINT id) { return FindBitmapResource(id, scale::Factor()); }
@@ -104,7 +146,7 @@
 }
 
 const BinaryResource* FindIconResource(UINT id) {
-    return FindById<BinaryResource>(&ResourceTable::icons, id);
+    return FindById(kIcons, id);
 }
 
 int MulDiv(int number, int numerator, int denominator) {
